Tidy the WindowDisplay tests. Both repeat the same steps to build the windows and fetch the display, but only the first checks that there is a display. AnswersWithoutWaitingForTheWindowThread collects four answers in one tuple and unpacks them by position, so each value is hard to match to its question. It then asks about page visibility twice more on the window thread itself, which is not how the poller asks. Every question in that test should come from another thread while the window thread is blocked, with each expectation next to its question. Keep all existing checks and the test names.

The two tests start identically, with ensure_windows() followed by window_display(). They differ in what comes next: the posting test asserts that the pointer is not null, while the answering test goes straight on to Gui_page_SetVisitble(1) and later dereferences the pointer inside the std::async lambda. window_display() is documented to return nullptr until the display is installed. If installation ever broke, the answering test would therefore probably crash on a worker thread instead of failing with a readable message.

The second problem is how the answering test asks its questions. One lambda packs control_page_visible() and monitor_choice() for slots 1, 2 and 7 into a std::tuple, and a structured binding names them visible, second, third and beyond. To see that beyond means slot 7, a reader has to count positions in two lists. Adding a question means changing the tuple, the binding and the expectations together.

The last part of the test asks differently. After Gui_page_SetVisitble(2) and again after Gui_page_SetVisitble(1), it calls display->control_page_visible() directly on the window thread. That is a valid check of the value, but the test's name promises answers given without waiting for the window thread, and a call made on that thread cannot show this. The awkward std::async block is the likely reason it was not repeated there.

I put the asking into one small template that takes a question, runs it with std::launch::async, waits up to 10 seconds for it and returns the answer. While it waits, the calling window thread handles no events, which is exactly the condition the test is about. Inside the test, two short lambdas, page_visible and choice, wrap the two kinds of question, so choice(7).has_selector reads as what it is. A second helper builds the windows and returns the display, and both tests assert on its result. I leave that assertion in the tests because ASSERT_NE needs a function returning void, and a non-fatal check inside the helper would let a test carry on with a null pointer.

A gtest fixture would be the obvious alternative for the shared start. However, TEST_F takes the suite name from the fixture class, and WindowDisplay is already the class under test. I would have to rename the suite, which could break any filter that selects these tests by name. Plain functions avoid that.

The timeout needs some care. Today ASSERT_EQ on wait_for ends the test when the answers are late. The helper returns a value, so it has to use EXPECT_EQ and then call get(). A late answer still fails the test, but the remaining expectations now run as well. If an answer never comes, get() blocks; today's test would block too, because the destructor of a future from std::async waits for its task. One cost is that a timeout is reported at the helper's line rather than at the question, which I accept for a failure this rare. Each question also gets its own thread and its own 10-second limit, which is negligible for six questions.

The expected values do not change. With Null, A and B in data_display_set2 and index 2 current, slot 1 answers has_selector true and position 2 under both forms. Slot 2, whose selector has been cleared, answers has_selector true with no position, and slot 7 answers has_selector false. After Gui_page_SetVisitble(2), the present line gets false on the window thread, and the new one gets false on a worker thread while the window thread waits. These answers come from a snapshot held in atomics, so a worker started after the page switch reads the value the switch left behind.

The comment saying that the window thread is blocked in get() moves to the helper, where it describes the whole wait. The posting test keeps its own std::thread, because it posts calls and then checks that nothing has happened before events are handled, which is a different shape from asking a question. The product code needs no change. What the tests should pin down is the same set of answers as before, with the two later visibility checks now also made from outside the window thread.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The installed display, once the windows it belongs to are built.
+WindowDisplay* display_of_built_windows()
+{
+    ensure_windows();
+    return window_display();
+}
+
+// The answer to a question asked on another thread, as the poller asks it, while the window
+// thread is blocked in here and handles no events.
+template <typename Question>
+auto answer_with_window_thread_blocked(Question question)
+{
+    auto answer = std::async(std::launch::async, question);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    return answer.get();
+}
+
 TEST(WindowDisplay, PostsFromAnotherThreadTakeEffectOnTheWindowThreadInOrder)
 {
-    ensure_windows();
-    WindowDisplay* display = window_display();
+    WindowDisplay* display = display_of_built_windows();
     ASSERT_NE(display, nullptr);
     img_ERR->hide();
     std::thread poller([&] {
@@ -37,32 +53,33 @@
 
 TEST(WindowDisplay, AnswersWithoutWaitingForTheWindowThread)
 {
-    ensure_windows();
-    WindowDisplay* display = window_display();
+    WindowDisplay* display = display_of_built_windows();
+    ASSERT_NE(display, nullptr);
     Gui_page_SetVisitble(1);
     data_display_set2->clear();
     data_display_set2->addItems({QStringLiteral("Null"), QStringLiteral("A"), QStringLiteral("B")});
     data_display_set2->setCurrentIndex(2);
     data_display_set3->clear();
 
-    // The window thread is blocked in get() while the answers are given.
-    auto answers = std::async(std::launch::async, [display] {
-        return std::tuple(display->control_page_visible(), display->monitor_choice(1), display->monitor_choice(2),
-                          display->monitor_choice(7));
-    });
-    ASSERT_EQ(answers.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [visible, second, third, beyond] = answers.get();
-    EXPECT_TRUE(visible);
+    const auto page_visible = [display] {
+        return answer_with_window_thread_blocked([display] { return display->control_page_visible(); });
+    };
+    const auto choice = [display](int slot) {
+        return answer_with_window_thread_blocked([display, slot] { return display->monitor_choice(slot); });
+    };
+    EXPECT_TRUE(page_visible());
+    const MonitorChoice second = choice(1);
     EXPECT_TRUE(second.has_selector);
     EXPECT_EQ(second.position, 2);
+    const MonitorChoice third = choice(2);
     EXPECT_TRUE(third.has_selector);
     EXPECT_FALSE(third.position.has_value());
-    EXPECT_FALSE(beyond.has_selector);
+    EXPECT_FALSE(choice(7).has_selector);
 
     Gui_page_SetVisitble(2);
-    EXPECT_FALSE(display->control_page_visible());
+    EXPECT_FALSE(page_visible());
     Gui_page_SetVisitble(1);
-    EXPECT_TRUE(display->control_page_visible());
+    EXPECT_TRUE(page_visible());
     Gui_control_update();
 }
 
